When an HTTP/FTP download is ended by the poll, its row only turns to failed. Unless the task already carries a failure text, the status has nothing to say about the cause, so a stalled connection looks the same as dead mirrors or a task without sources.

The failed row should explain in plain, translatable words what ended the run, how much was received and, where retries are allowed, how many automatic ones are used up. A failure text the task already has must still win, and a task that is not failed must show none.

The poll of an HTTP/FTP task can end a run by itself. When `failureCount` reaches `sourceCount`, it sets `postCode` to `EndFailedTask` and `runState` to `Failed`. It writes no explanation anywhere. `finishRow` then copies `r.failureText` into the row if the state is `Failed`, so the user sees a reason only if some other code has put one into the record.

The cause is known for a moment and then lost. The stall branch signals a stall by raising `failureCount` to the source count, so the next test cannot tell a stall from a run whose sources all failed. A moment later `failureCount` is set to 0 as well. Whatever I want to say about the end of the run therefore has to be noted before those two assignments.

Three causes lead into the failure branch. The stall count can exceed `stallPolls`, all sources can have failed, or `sourceCount` can be 0, in which case a `failureCount` of 0 already satisfies the comparison. The user would react differently to each: wait or check the network, look for another mirror, or correct the task. They deserve different sentences.

I keep these facts in a small local struct, `RunEnd`. The stall branch stores the old failure count in it before overwriting the record, and it marks the run as stalled only if that count is below the source count. If the last source fails in the same poll in which the stall limit is passed, the dead sources are the better explanation, and this comparison picks them.

The obvious alternative is to write the text into `r.failureText`, since `finishRow` already reads that field. I decide against it. The record lives on through a resumed run, so an old stall message could stay behind and be shown for a later failure with another cause. Clearing it at the right time would need changes where runs are started. The outcome, by contrast, is fresh for each call, so a text in `out.row.failureText` cannot outlive its poll in the record.

With the text in the row, `finishRow` must stop overwriting it unconditionally. A non-empty text in the record still wins, because whoever wrote it probably knew the concrete error, while the poll only sees counters. An empty one leaves the text of the poll in place. For a failed task whose record has a text, the row gets exactly what it gets today.

There is one more case in `finishRow`. It reads `runState` again, and the record is shared with other threads, so the state can have moved on since the run was ended. Today a state other than `Failed` leaves `failureText` empty, because nothing has filled it earlier. Once the poll fills it, I have to clear it explicitly for those states, or a stopped task could carry a failure reason.

The message says a little more than the cause. It gives the amount received, since that tells the user whether a server ever delivered anything. `formatSize` supplies the size texts in the same form that the size column uses. If the size is unknown or smaller than the received amount, I leave the total out, because "of 0" would be nonsense. With no bytes at all, the sentence simply says that no data was received.

For the retries I state how many are used, not that another one follows. `failureCount` is 0 when the branch ends, but the handling of `EndFailedTask` may change it, so a promise of a retry might be wrong. The used count is true in any case. I cap it at the allowed number, in case the user lowers the setting in the meantime, and with `retryTimes` at 0 the line is omitted.

Take a task with `stallPolls` 20, `stallCount` 20, no active connection, `sourceCount` 2, `failureCount` 1, `retryCount` 1 and `retryTimes` 3, with an empty `failureText` and no bytes received. The count goes to 21, `failureCount` becomes 2, and the run ends as `Failed`. At present `finishRow` leaves the row's text empty. Under the new code it reads "There was no connection to a download source for too long.", "Failed download sources: 1 of 2.", "No data was received." and "Automatic retries used: 1 of 3.", each on its own line.

As a second example, take two sources that have both failed, with an active connection still counted. The stall branch is not entered and `end.stalled` stays false. The present code again shows a bare failed state. The new first line is "All 2 download sources failed.", and a single failed source gets its own singular sentence, so that the text never speaks of all 1 sources.

The texts go through `QCoreApplication::translate` with the context "EkPolicingThread", the class that runs the poll, so they can sit beside its other strings in the translation files. That function is thread-safe, which matters because the supervisor does not poll in the window thread. Until translations are supplied, the English text appears. The sentences contain no markup and no file names or addresses, so there is nothing to escape in the status tool tip. They are separated by newlines and each ends with a full stop, so they stay readable even if the view folds the newlines into spaces.

The decisions themselves stay as they are: the stall threshold, the comparison that ends the run, the reset of `failureCount`, the posted command and the state. The new statements only read the record and write to locals and to the outcome. No signature changes, so the supervisor's call to `pollHttpFtp` followed by `finishRow` picks up the text without further work.

A test should pin down the stall, the single failed source, several failed sources and the task without sources, each through both functions. It should also check that a text in the record replaces the one from the poll, and that moving the state to `Stopped` between the two calls leaves the row without a reason. Two smaller checks are worth having: an unknown size gives no total, and `retryTimes` 0 gives no retry line. Exact size texts are better compared with the result of `formatSize` than written out.

@@ -1,8 +1,9 @@
 /*
  * Turns one task's record into the row, rates and follow-up command of a single poll. pollHttpFtp
  * or pollTorrent comes first and fills the outcome with what is particular to the task's kind;
- * finishRow then adds the shared columns, using the download rate already set there. The remaining
- * functions build tool tip texts and keep no state.
+ * finishRow then adds the shared columns, using the download rate already set there. When
+ * pollHttpFtp ends a run it also puts the reason into the row, and finishRow keeps that text unless
+ * the record has one of its own. The remaining functions build tool tip texts and keep no state.
  */
 #include "core/supervisor/ektaskpoll.h"
 
@@ -15,11 +16,64 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kDownIcon = QStringLiteral(":/icons/bullet_down.png");
 const QString kUpIcon = QStringLiteral(":/icons/bullet_up.png");
+
+// What ended a run of an HTTP/FTP task, noted before the record's counters are overwritten.
+struct RunEnd
+{
+    bool stalled = false;  // too long without connections, although not all sources had failed
+    int failedSources = 0; // the sources that had failed when the run stalled
+    int sources = 0;
+};
+
+// The amount received so far. The total is left out while it is unknown or smaller than that
+// amount.
+QString receivedText(qint64 completed, qint64 size)
+{
+    if (completed <= 0)
+        return QCoreApplication::translate("EkPolicingThread", "No data was received.");
+    const QString received = EkUtilities::formatSize(float(completed), 'f', 2);
+    if (size < completed)
+        return QCoreApplication::translate("EkPolicingThread", "Received: %1.").arg(received);
+    return QCoreApplication::translate("EkPolicingThread", "Received: %1 of %2.")
+        .arg(received, EkUtilities::formatSize(float(size), 'f', 2));
+}
+
+// The reason shown for a run that the poll ends, one sentence per line: the cause, the amount
+// received and the automatic retries used up.
+QString failureReason(const EkDownloadTaskDoc &r, const RunEnd &end, int retryTimes)
+{
+    QStringList lines;
+    if (end.sources <= 0) {
+        lines << QCoreApplication::translate("EkPolicingThread", "The task has no download source.");
+    } else if (end.stalled) {
+        lines << QCoreApplication::translate("EkPolicingThread",
+                                             "There was no connection to a download source for too long.");
+        if (end.failedSources > 0) {
+            lines << QCoreApplication::translate("EkPolicingThread", "Failed download sources: %1 of %2.")
+                         .arg(end.failedSources)
+                         .arg(end.sources);
+        }
+    } else if (end.sources == 1) {
+        lines << QCoreApplication::translate("EkPolicingThread", "The download source failed.");
+    } else {
+        lines << QCoreApplication::translate("EkPolicingThread", "All %1 download sources failed.").arg(end.sources);
+    }
+    lines << receivedText(r.completedSize, r.size);
+    // States what was used and promises no further try. The allowed number may have been lowered
+    // since the last retry, hence the cap.
+    if (retryTimes > 0) {
+        lines << QCoreApplication::translate("EkPolicingThread", "Automatic retries used: %1 of %2.")
+                     .arg(std::min<int>(r.retryCount, retryTimes))
+                     .arg(retryTimes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,10 +99,14 @@
     if (r.runState != Downloading)
         return out;
 
+    RunEnd end;
     // Only polls without connections advance the count. From zero with stallPolls 20, the 21st
     // such poll raises the failures to the source count, which makes the next test end the run.
     if (r.activeConnections == 0 && ++r.stallCount > stallPolls) {
         r.stallCount = 0;
+        // Read before the count is raised: afterwards a stall looks like sources that all failed.
+        end.failedSources = r.failureCount;
+        end.stalled = end.failedSources < r.sourceCount;
         r.failureCount = r.sourceCount.load();
     }
     if (r.failureCount >= r.sourceCount) {
@@ -57,6 +115,10 @@
         r.failureCount = 0;
         out.postCode = EkPolicingCommand::EndFailedTask;
         r.runState = Failed;
+        // Goes into the row and not into the record, where it could outlast this run and be shown
+        // for a later failure with another cause.
+        end.sources = r.sourceCount;
+        out.row.failureText = failureReason(r, end, retryTimes);
     }
 
     out.shown = true;
@@ -112,8 +174,16 @@
         r.sizeStored = true;
     }
     out.row.state = state;
-    if (state == EkTaskState::Failed)
-        out.row.failureText = r.failureText.get();
+    if (state == EkTaskState::Failed) {
+        // A text in the record comes from where the error happened and replaces the one that the
+        // poll derived from the counters.
+        const QString recorded = r.failureText.get();
+        if (!recorded.isEmpty())
+            out.row.failureText = recorded;
+    } else {
+        // The state can have changed since the poll ended the run; the reason goes with it.
+        out.row.failureText.clear();
+    }
     out.columns << R::StatusColumn;
     out.row.downloadRate = EkUtilities::formatSpeed(float(out.downloadRate), 'f', 2);
     out.columns << R::DownloadColumn;
